When the player accepts a rival's offer and the worker agrees to go, the answer says only that he has signed with the other promotion. The player has to find the consequences himself. Any title he held should be announced as vacated in the inbox. A further inbox message should name the staff positions he held, the workers of the promotion he managed and the feuds he was in. It should be posted only when there is at least one of these to report, so that the player knows what to fill or rebook.

In the accepted branch of accept_offer, the player gets one text in result.messages: the worker has accepted the contract offer and has signed with the bidder's full name. The code then removes the offer record, calls leave_promotion, and later adjusts popularity and balance. None of these lines tells the player what the departure takes away from his own promotion.

The departure takes away a good deal. I know from the declaration of leave_promotion that it vacates the promotion's titles the worker holds, takes the manager away from workers he managed, ends his feuds in the player's promotion and empties his staff slots. After an accepted offer the player can therefore have an empty interviewer slot or a feud that no longer exists, and the answer to the offer mentions neither.

For titles, the program already has the means. leave_promotion takes a VacateNotice as its fourth parameter, and the description of that type says that a holder who accepts another promotion's offer is news, while the player's own release is not. The present call passes only the store, the worker's row and the promotion, although the declaration gives no default for the notice. The call has to state a choice anyway, and VacateNotice::inbox is the one meant for this case. I include titles/titles.h directly, because the file now names a type from it.

The other losses have no announcement to switch on, so I post one message for them. I prefer the inbox to extra entries in result.messages. The result is probably shown once and then gone, whereas a list of open jobs is something the player wants to consult again while he fills them. It also leaves result.messages exactly as it is, which matters to any caller that expects a single text there.

The information has to be collected before leave_promotion runs, because that function clears the very fields I want to read. The amount has a similar constraint: it must be read before remove_record, since Record addresses lines by position. I read the two side by side, so one comment explains both. The collected lists are copies of the strings, so nothing that happens to the tables afterwards can change them.

Staff positions come from the promotion record. The four power figure entries each have a name and a job title, so I report the title itself. The two interviewer lines are reported as "interviewer", once even if he fills both. The two talk show segments are matched on the host and reported as "host of" plus the segment's name. Where a job title or segment name is empty or holds the no_entry marker, a general wording takes its place, so the player never reads "NA" as a job.

Managed workers are those whose manager column equals his name and whose promotion equals his. At that moment his promotion is still the player's, because set_promotion is called only after leave_promotion. Restricting the list to the same promotion keeps it useful: a worker employed elsewhere is not the player's to reassign.

Feuds sit in ten slots of maindata. A slot counts when any of its four worker lines holds his name. For a feud of type "Tag Team" I use the two pair lines, and otherwise the first two worker lines, joined by "against". The layout gives those lines names but does not spell out which side each worker is on. That a singles feud sets worker1 against worker2 is therefore my inference, and it should be checked against the code that starts feuds.

Take a worker A who is listed as a power figure with the job title "Commissioner", who manages B and C, and who is worker1 in a singles feud with D. Today accepting the offer gives the acceptance text and no account of any of this. With the change, the inbox also gets a message whose body says "A has left for" and the new promotion's name. Its body2 reads "Open positions: Commissioner. Left without a manager: B, C." and its body3 reads "Feuds over: A against D."

Now take a worker who has no staff job, manages nobody and is in no feud. All three lists are empty and post_departure returns before it builds a message, so the inbox gains nothing from it. That is the ordinary case for many workers, and a message saying that nothing happened would only be noise. A worker who refuses the offer never reaches this code, because both the collecting and the posting belong to the accepted branch.

post_about_workers already builds a comma-separated text that ends in a full stop, and the new message needs the same form several times. I move that loop into comma_list and let both use it. For {"A","B"} the result is still "A, B.", so the messages posted by post_about_workers read as before. The alternative, calling post_about_workers once per list, would send up to three separate messages about a single departure.

The lists share the existing body fields. Positions and managed workers go into body2, one after the other with a space between them, and feuds go into body3. I avoid line breaks inside a field, because each field is one line of the table and storable_text does not accept control characters. A fresh NewMessage supplies the kind and days left, just as it does for post_about_workers, so the stored record has the same shape as every other message.

Order matters in one more place. The offer record is removed first, as it is now, then the move happens, and the departure message is posted after the balance is updated. Posting appends at the end of newslist, so it does not shift the first line of any remaining message. The vacated-title announcement probably lands before the departure message, since leave_promotion runs earlier. The old Record for the offer must not be used after the removal, and the new code does not touch it.

A test should accept an offer for a worker with a staff job, two managed workers and a feud, and pin down body2 and body3 exactly. A second should use a worker with none of these and check that no departure message appears. A third should give the worker a title and expect the vacancy in the inbox. It is also worth covering a tag feud, a worker in both interviewer slots, a talk show named "NA", and a managed worker of another promotion, who must not be listed.

@@ -4,7 +4,8 @@
  * Unread. Listing, counting and the caption skip records with an empty sender, and opening a
  * message marks it Read and joins its body parts. A record's kind and days left decide which
  * answers it allows, the daily countdown lowers days left, and answering removes the record before
- * or after acting on the worker it names.
+ * or after acting on the worker it names. A worker who leaves through an accepted offer is followed
+ * by a message naming the positions, managed workers and feuds he leaves behind, if there are any.
  */
 #include "cycle/inbox.h"
 
@@ -14,6 +15,7 @@
 #include "state/date.h"
 #include "state/game.h"
 #include "talent/release.h"
+#include "titles/titles.h"
 
 namespace rv {
 
@@ -33,6 +35,18 @@
   m.body = std::move(body);
   post_message(store, current_full_date(store), m);
 }
+
+namespace {
+
+// The items separated by commas and ended with a full stop: {"A","B"} gives "A, B.".
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string text;
+  // The separator goes before every item but the first.
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+  return text + ".";
+}
+
+}  // namespace
 
 // An empty list posts nothing. One name gives a plain message of the name plus single_suffix. Two
 // or more put heading in body and a comma-separated list ending in a full stop in body2, so
@@ -49,9 +63,7 @@
   m.sender = sender;
   m.subject = subject;
   m.body = heading;
-  // The separator goes before every name but the first.
-  for (std::size_t i = 0; i < names.size(); ++i) m.body2 += (i ? ", " : "") + names[i];
-  m.body2 += ".";
+  m.body2 = comma_list(names);
   post_message(store, current_full_date(store), m);
 }
 
@@ -167,6 +179,94 @@
 
 namespace {
 
+constexpr std::string_view departure_sender = "Talent Relations";
+constexpr std::string_view departure_subject = "Gaps Left By A Departure";
+
+// What a worker leaves behind in his promotion; any of the lists may be empty.
+struct DepartureGaps {
+  std::vector<std::string> positions;  // the staff positions he held
+  std::vector<std::string> managed;    // the workers he managed
+  std::vector<std::string> feuds;      // the feuds he was in, as "A against B"
+};
+
+// The text itself, or the fallback when the data has no entry there.
+std::string entry_or(const std::string& text, std::string_view fallback) {
+  if (text.empty() || text == no_entry) return std::string(fallback);
+  return text;
+}
+
+// Power figures go by their job title and talk show hosts by their segment. A worker in both
+// interviewer slots is listed as interviewer once.
+std::vector<std::string> staff_positions(const PromotionView& p, const std::string& name) {
+  std::vector<std::string> positions;
+  for (std::size_t k = 0; k < prom::power_figure_count; ++k) {
+    const std::size_t line = prom::power_figures + k * prom::power_figure_size;
+    if (p.at(line) == name) positions.push_back(entry_or(p.at(line + 1), "power figure"));
+  }
+  if (p.at(prom::interviewer1) == name || p.at(prom::interviewer2) == name) positions.emplace_back("interviewer");
+  for (std::size_t k = 0; k < prom::talk_show_count; ++k) {
+    const std::size_t line = prom::talk_shows + k * prom::talk_show_size;
+    if (p.at(line + prom::talk::host) == name) {
+      positions.push_back("host of " + entry_or(p.at(line + prom::talk::name), "a talk show"));
+    }
+  }
+  return positions;
+}
+
+// Only workers of the manager's own promotion count.
+std::vector<std::string> managed_workers(const Store& store, const WorkerView& manager) {
+  std::vector<std::string> names;
+  const std::size_t n = store.worker_count();
+  for (std::size_t row = 0; row < n; ++row) {
+    const auto w = store.worker(row);
+    if (w.manager() == manager.name() && w.promotion() == manager.promotion()) names.push_back(w.name());
+  }
+  return names;
+}
+
+// A tag team feud is named by its two pairs, any other by its first two workers.
+std::vector<std::string> feuds_of(const Store& store, const std::string& name) {
+  std::vector<std::string> feuds;
+  for (std::size_t slot = 0; slot < md::feud_slots; ++slot) {
+    const std::size_t line = md::feuds_first + slot * md::feud_size;
+    bool involved = false;
+    for (std::size_t i = feud::worker1; i <= feud::worker4; ++i) involved = involved || store.md(line + i) == name;
+    if (!involved) continue;
+    const bool tag = store.md(line + feud::type) == feud::tag_team;
+    feuds.push_back(store.md(line + (tag ? feud::pair1 : feud::worker1)) + " against " +
+                    store.md(line + (tag ? feud::pair2 : feud::worker2)));
+  }
+  return feuds;
+}
+
+// To be called while the worker is still with the promotion.
+DepartureGaps gaps_left_by(const Store& store, std::size_t row, std::size_t promotion) {
+  const auto w = store.worker(row);
+  return {staff_positions(store.promotion(promotion), w.name()), managed_workers(store, w),
+          feuds_of(store, w.name())};
+}
+
+// Appends "heading: A, B." to a part of a message; an empty list appends nothing.
+void add_list(std::string& part, std::string_view heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  if (!part.empty()) part += " ";
+  part += std::string(heading) + ": " + comma_list(items);
+}
+
+// Posts nothing when the worker leaves no gap.
+void post_departure(Store& store, const std::string& name, const std::string& new_promotion,
+                    const DepartureGaps& gaps) {
+  if (gaps.positions.empty() && gaps.managed.empty() && gaps.feuds.empty()) return;
+  NewMessage m;
+  m.sender = std::string(departure_sender);
+  m.subject = std::string(departure_subject);
+  m.body = name + " has left for " + new_promotion + ".";
+  add_list(m.body2, "Open positions", gaps.positions);
+  add_list(m.body2, "Left without a manager", gaps.managed);
+  add_list(m.body3, "Feuds over", gaps.feuds);
+  post_message(store, current_full_date(store), m);
+}
+
 // ref1 holds the bidder's initials, ref2 the worker's name and ref3 the amount. If the player,
 // worker or bidder is missing, or the worker has left the player's promotion, the message stays
 // with a note in body3 and the result still counts as answered.
@@ -192,11 +292,12 @@
     result.messages.push_back(name + " has rejected the move and remains on your roster.");
   } else {
     result.messages.push_back(name + " has accepted the contract offer and has signed with " + theirs.full_name() + ".");
-    // Read before the record is removed, since Record addresses lines by position and would then
-    // see other data.
+    // Both are read first: Record addresses lines by position and would see other data once the
+    // record is removed, and leave_promotion clears the places the gaps are read from.
     const Num amount = leading_int(m.at(msg::ref3));
+    const DepartureGaps gaps = gaps_left_by(s, *row, *player);
     remove_record(s.newslist, first_line, rec::message);  // before the move closes the worker's other offers
-    leave_promotion(s, *row, *player);
+    leave_promotion(s, *row, *player, VacateNotice::inbox);
     w.set_promotion(theirs.initials());
     w.set_expires(month_year(current_date(s), game.rng.draw(3)));
     w.set_morale(75);
@@ -211,6 +312,7 @@
     theirs.set_popularity(std::min<Num>(theirs.popularity() + gain, 100));
     mine.set_popularity(std::max<Num>(mine.popularity() - offer_popularity_loss(pop, mine.reference_level()), 0));
     mine.set_balance(mine.balance() + amount);
+    post_departure(s, name, theirs.full_name(), gaps);
     return result;
   }
   // A refusal only consumes the offer.
